When a domain controller in the directory cannot be asked, its entry in the list of unusable ones says only "no valid host name". An administrator cannot tell whether the server object is missing, carries no dNSHostName, or carries a malformed one. The text should give the cause after the present words, with a malformed value in a short printable form and what is wrong with it. Likewise, a server that names just one of its default and configuration naming contexts is said to name none; the error should say which is missing. Which controllers are accepted must stay the same.

The text that describes an unusable DC is built in one place, as `shown + ": no valid host name"`. Three different situations arrive there. The settings entry may have no matching server object, the server object may bring no dNSHostName, or the dNSHostName may be there but fail `ValidHostName`. Each needs a different repair in the directory, yet the administrator reads the same words for all of them.

The cause is that the information is thrown away early. The lookup turns a missing server object into an empty host string, so it looks the same as an empty attribute. `ValidHostName` then returns a plain `false` from several different checks, so the caller knows that a check failed but not which one. By the time the text is put together, nothing is left to say.

I therefore want the validation itself to say what is wrong. `HostNameFault` takes the place of `ValidHostName` and returns a `std::string_view` that is empty for a good name and otherwise holds a short phrase. The alternative is to keep the bool and work out the reason in a second function, but that would repeat the label rules, and the two copies could drift apart. The phrases are string literals, so the returned views stay valid and nothing is allocated for good names.

The rules must not move by even one character, because they decide which hosts are contacted. The limits stay at 253 characters for the name and 63 for a label, and the set of allowed characters stays letters, digits, hyphens and dots. Combined conditions are split only so that each half has its own phrase: an empty label and a label ending in a hyphen used to share one `return false`. The final expression `label > 0 && previous != '-'` becomes the same two checks once more, after the loop.

One detail needs care: the function drops a trailing dot from its argument. If the text quoted `host` afterwards, it could show something other than what the directory holds. For the value "qdc2..", the name that gets checked is "qdc2.", and the fault is an empty label. `UnusableReason` therefore reads dNSHostName again from the server entry and quotes the value as sent, with both dots, which is what an administrator will find when looking the object up.

The value comes from the server and may be long or contain control characters, and the existing comment wants the status line to stay a line. `Quoted` therefore shows at most 60 characters, puts "..." after a value that is cut, and writes a question mark for each byte outside printable ASCII. Cutting by bytes cannot leave half of a UTF-8 sequence behind, since every byte of such a sequence is replaced anyway. When the cut hides the offending part, the phrase after the value still says what is wrong.

Take a server object whose dNSHostName is "qdc2:389". Today the text is the DN of the server object followed by ": no valid host name". With the new lines it is the same DN followed by `: no valid host name (dNSHostName "qdc2:389": a character other than letters, digits, hyphens and dots)`. The port is now plain to see, and so is the rule it breaks.

For a settings entry whose server object is not among the entries, the text ends in "no valid host name (no server object found)". I say "found" rather than claiming that the object does not exist, because the function only knows the entries it is given. When the object is there but its first dNSHostName value is absent or empty, the text ends in "(no dNSHostName in the server object)". That case is tested before the quoted one, so the text never shows an empty pair of quotes for it.

I keep the words "no valid host name" directly after the DN and put the detail behind them in parentheses. Code that searches for those words or for that beginning continues to work, whereas a comparison with the whole old string would notice the difference, which is the difference that is wanted. Whether a test compares the complete text still has to be checked. The texts probably end up in a status line, which is one more reason to keep the phrases short.

The second misleading text is the exception thrown when the root entry lacks a naming context. The condition is true when either `defaultNamingContext` or `configurationNamingContext` is empty, but the message always says that the server names no naming contexts. For a server that sends a configuration context and no default one, that is false, and it sends the reader looking in the wrong direction. The new text says "names no default naming context" in that case, and "names no configuration naming context" in the opposite one. When both are empty the sentence stays exactly as it is, and the error kind remains `TServiceErrorKind::Other` throughout.

The surrounding bookkeeping does not need to change. The DC that is answering is still left out of the unusable list when its own name is bad, because the `parent != self` conditions stay. Entries past `kMaxDomainControllers` still only raise `NotAsked`. The reason is built inside the branch that stores it, so no text is made for an entry that is merely counted.

A test should pin down the three causes separately: no server entry, a server entry without dNSHostName, and a malformed value. For the malformed value it is worth covering a blank, a hyphen at either end of a label, a label of 64 characters and a doubled trailing dot, each with its phrase. A value longer than 60 characters and one with a control character would fix the quoted form. Names of exactly 253 characters and labels of exactly 63 should still be accepted, to show that only the wording has changed.

@@ -27,34 +27,43 @@
     return {};
 }
 
-// A host name a connection may be made to: labels of 1 to 63 letters, digits and hyphens
+// What is wrong with a host name a connection is to be made to, in words for a status
+// line; empty when it may be used. That is: labels of 1 to 63 letters, digits and hyphens
 // (none at either end of a label), joined by dots, 253 characters at most. One trailing
 // dot is dropped. Anything else (blanks, a URL, an address with a port, control
-// characters) is refused.
-bool ValidHostName(std::string& name) {
+// characters) has a fault.
+std::string_view HostNameFault(std::string& name) {
     if (!name.empty() && name.back() == '.')
         name.pop_back();
-    if (name.empty() || name.size() > 253)
-        return false;
+    if (name.empty())
+        return "an empty name";
+    if (name.size() > 253)
+        return "longer than 253 characters";
     std::size_t label = 0;
     char previous = '.';
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '.') {
-            if (label == 0 || previous == '-')
-                return false;
+            if (label == 0)
+                return "an empty label";
+            if (previous == '-')
+                return "a label ending in a hyphen";
             label = 0;
         } else if (u < 0x80 && (std::isalnum(u) || c == '-')) {
             if (c == '-' && label == 0)
-                return false;
+                return "a label starting with a hyphen";
             if (++label > 63)
-                return false;
+                return "a label longer than 63 characters";
         } else {
-            return false;
+            return "a character other than letters, digits, hyphens and dots";
         }
         previous = c;
     }
-    return label > 0 && previous != '-';
+    if (label == 0)
+        return "an empty label";
+    if (previous == '-')
+        return "a label ending in a hyphen";
+    return {};
 }
 
 // Whether a settings entry holds the domain: one of its full naming-context lists names
@@ -75,6 +84,36 @@
     return !listed;
 }
 
+// The most characters of a server's value that a text shows.
+constexpr std::size_t kMaxShownValue = 60;
+
+// A server's value for a status line: in quotes, cut to kMaxShownValue, with a question
+// mark for every byte that is not printable ASCII.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxShownValue)) {
+        const auto u = static_cast<unsigned char>(c);
+        text += u >= 0x20 && u < 0x7f ? c : '?';
+    }
+    if (value.size() > kMaxShownValue)
+        text += "...";
+    return text + "\"";
+}
+
+// Why a DC cannot be asked. server: its server object, nullptr when none was found;
+// fault: what HostNameFault says of its dNSHostName, which is shown as the server sent it.
+std::string UnusableReason(const TLdapEntry* server, std::string_view fault) {
+    std::string reason = "no valid host name (";
+    if (!server)
+        return reason + "no server object found)";
+    const std::string sent = server->First("dNSHostName");
+    if (sent.empty())
+        return reason + "no dNSHostName in the server object)";
+    reason += "dNSHostName " + Quoted(sent) + ": ";
+    reason += fault;
+    return reason + ")";
+}
+
 } // namespace
 
 TDomainControllers DomainControllersFrom(const std::vector<TLdapEntry>& settings,
@@ -96,13 +135,15 @@
             continue;
         const std::string parent = AsciiLower(ParentDn(entry.Dn));
         const auto found = serverByDn.find(parent);
-        std::string host = found != serverByDn.end() ? found->second->First("dNSHostName") : "";
+        const TLdapEntry* server = found != serverByDn.end() ? found->second : nullptr;
+        std::string host = server ? server->First("dNSHostName") : "";
         const std::string shown =
             parent.empty() ? std::string("a DC") : std::string(ParentDn(entry.Dn));
-        if (!ValidHostName(host)) {
+        const std::string_view fault = HostNameFault(host);
+        if (!fault.empty()) {
             // Named one by one up to the same bound, so the status line stays a line.
             if (parent != self && result.Unusable.size() < kMaxDomainControllers)
-                result.Unusable.push_back(shown + ": no valid host name");
+                result.Unusable.push_back(shown + ": " + UnusableReason(server, fault));
             else if (parent != self)
                 ++result.NotAsked;
             continue;
@@ -133,10 +174,16 @@
         "", {"defaultNamingContext", "configurationNamingContext", "dsServiceName"}, cancel);
     const std::string domainDn = root.First("defaultNamingContext");
     const std::string configurationDn = root.First("configurationNamingContext");
-    if (domainDn.empty() || configurationDn.empty())
+    if (domainDn.empty() || configurationDn.empty()) {
+        const char* missing = "naming contexts";
+        if (!configurationDn.empty())
+            missing = "default naming context";
+        else if (!domainDn.empty())
+            missing = "configuration naming context";
         throw TServiceError(TServiceErrorKind::Other,
-                            "The server " + connection.Server().Host +
-                                " names no naming contexts; is it a domain controller?");
+                            "The server " + connection.Server().Host + " names no " + missing +
+                                "; is it a domain controller?");
+    }
     const std::string sites = "CN=Sites," + configurationDn;
     std::vector<TLdapEntry> settings;
     std::vector<TLdapEntry> servers;
